An EMF or PNG output holds one page, and a payment code picture holds one transfer's code, so a batch of transfers or a saved report of several pages takes one run per picture. I want "%d" in the output's file name to stand for a number. Pages should then go to one file each, starting at the page asked for, and each ready transfer of all inputs should get its own code file. With the log on, each written transfer should be recorded with its own file. A tax number given for codes of several transfers must stop the run. Names without "%d" behave as today.

For EMF and PNG, `writePages` takes `options.page`, asks the printer for that one page and writes it to `options.output`. The remaining pages in the store are not written. A batch of transfers therefore gives one picture per run, and the caller has to repeat the whole run with another page number for each further one. A saved report file of several pages has the same limit, because the conversion also ends in `writePages`.

The payment code is limited in a similar way. `renderPaymentCode` cuts the inputs down to the first with `mid(0, 1)`, then keeps only `front()` of what `readyTransfers` returns. A CSV file with three good rows gives one code, and nothing says that the other two rows were left out. One picture can only carry one code, so what is missing is a way to name several files.

I let "%d" in the output's file name carry that request. It needs no new option, which matters because the options are parsed elsewhere and `RenderOptions` is declared in a header that I leave alone. The parser probably judges the output only by its extension, so "blankiet-%d.png" should reach this code unchanged, but that has to be checked. The usage text also lives outside this code, so it will not describe "%d" until someone updates it.

The alternative is to write numbered files whenever the store holds more than one page. I reject it because a script that asks for "blankiet.png" today expects exactly that file, even for a batch. With an explicit placeholder, an output name without "%d" takes the same path as before. The one difference for existing callers is a picture whose name already contains "%d" literally, and that is the behaviour being asked for.

`writesNumberedFiles` decides this in one place. It requires a code job, or the EMF or PNG format, because a report file or a PDF holds all the pages in one file and its name should stay as given. It also compares the last "%d" with the last slash, so a directory called "a%d" does not count. When neither is present, both searches give −1, and −1 > −1 is false. For "%d.png" the comparison is 0 > −1, which is true.

In `writePages` the first page is still fetched and checked as before, so asking for a page that does not exist fails with the same message, numbered or not. A small lambda then writes one page to its path. For numbered output the loop continues from `options.page + 1` until `PageAt` returns nothing. I prefer that to comparing with a page count, because the existing check already relies on `PageAt` returning nothing for a missing page. It also keeps only the first page and the current one in memory.

Using `options.page` as the starting point gives the option a sensible meaning in both modes. Its default is 1, so a plain numbered run writes all the pages. A run that asks for page 2 writes 2 and onwards under those same numbers, so file 2 always holds page 2. I do not pad the numbers with zeros: padding would make a file's name depend on the size of the batch, and a script could no longer predict it.

Take three transfers and the output "/tmp/blankiet-%d.png" with the default page. At present page 1 goes to a file whose name literally is "blankiet-%d.png", and pages 2 and 3 are not written. With the new code the files are "blankiet-1.png", "blankiet-2.png" and "blankiet-3.png". With page 2 asked for, only "blankiet-2.png" and "blankiet-3.png" are written.

The log has to follow. `logTransfers` gives every entry the same `target`, and in the example that would be "/tmp/blankiet-%d.png" three times, which names no real file. Each transfer of a batch starts its own page, so the position of a transfer is its page number, and the entry can take `numberedPath(target, page)`. Transfers on pages before `options.page` were not written, so they must not be logged, because a later run would then warn that they had been printed before.

`printOrWrite` still returns the absolute path of the output, and for numbered files that path keeps its "%d". I considered returning a list of files instead, but the number follows from the transfer's position, so a list would only repeat what `logTransfers` can compute. The two comments there need rewording, since the returned path no longer always names a written file. For output to a single picture I leave the logging as it is, because changing which transfers it records is a separate decision.

For the codes I move the drawing into `writePaymentCode` and let `renderPaymentCode` work on a list. Without a placeholder the list is reduced to its first transfer, so the result is one code and one line on standard output, as today. With "kod-%d.svg" and three ready rows, the present code writes one file literally named "kod-%d.svg" and prints one payload. The new code writes "kod-1.svg" to "kod-3.svg" and prints three payloads in the same order. A refused row that is skipped takes no number.

All payloads are built before any file is written. `paymentCodePayload` can refuse a transfer, and the error should stop the run before it leaves half a set of codes behind. Report pages are written one after another instead, so a full disk at page 3 leaves files 1 and 2 in place and nothing logged. I accept that, because the error names the file that failed and running again replaces the earlier ones.

The tax number needs care. `options.taxNumber` is a single value for the recipient of one transfer, and applying it to a whole batch could put one company's number into a code that pays another. I therefore stop the run when a tax number is given and more than one transfer would get a code. Comparing the recipient accounts would allow a batch for one recipient, but the same account can be written with or without spaces, and a plain refusal is easier to predict.

Tests should cover a batch of three transfers to numbered PNG files, the same batch starting at page 2 with the log on, and a check that each log entry names an existing file. Further cases are a multi-page report file converted to numbered EMF files, a PDF whose name keeps its "%d", and a directory with "%d" in its name. For codes, a test should check the three files and three payload lines, that one transfer without a valid payload leaves no file, and that a tax number with two transfers gives exit status 1.

@@ -41,6 +41,26 @@
         throw platform::Error(QStringLiteral("Cannot create file \"%1\". %2")
                                   .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
     }
+}
+
+// Stands for the number in the file name of an output that is written as several files.
+constexpr QLatin1String NumberMark("%d");
+
+// Whether each page, or each transfer's code, gets a file of its own: the output's file name holds "%d".
+// A report file or a PDF holds every page, so its name is taken as it is.
+bool writesNumberedFiles(const RenderOptions& options)
+{
+    const bool onePicture = options.job == RenderOptions::Job::Code || options.format == OutputFormat::Emf
+        || options.format == OutputFormat::Png;
+    // A "%d" in a directory's name does not count.
+    return onePicture && options.output.lastIndexOf(NumberMark) > options.output.lastIndexOf(QLatin1Char('/'));
+}
+
+// The path with its last "%d" replaced by the number; only for a path that holds one.
+QString numberedPath(const QString& path, int number)
+{
+    const qsizetype at = path.lastIndexOf(NumberMark);
+    return path.left(at) + QString::number(number) + path.mid(at + NumberMark.size());
 }
 
 // The most pixels a drawn page may have (an A4 page at 1200 ppi has 70 million).
@@ -143,7 +163,8 @@
 }
 
 // A report file or a PDF gets every page of the printer's store; an EMF or a PNG gets only the
-// page options.page names, counted from 1.
+// page options.page names, counted from 1. Numbered files get that page and every later one, each
+// under its page number.
 void writePages(
     const RenderOptions& options, report::TRpPrinter& printer, QTextStream& err, bool bareMetafile = false)
 {
@@ -167,10 +188,22 @@
                 throw platform::Error(QStringLiteral("The report produced no page"));
             throw platform::Error(QStringLiteral("The report has no page %1").arg(options.page));
         }
-        if (format == OutputFormat::Emf)
-            writeBytes(options.output, page->bytes);
-        else
-            writePng(options.output, *page, options.dpi, printer.screenPpi(), bareMetafile, err);
+        const bool numbered = writesNumberedFiles(options);
+        const auto writePage = [&](const report::TRpGeneratedPage& stored, int number) {
+            const QString path = numbered ? numberedPath(options.output, number) : options.output;
+            if (format == OutputFormat::Emf)
+                writeBytes(path, stored.bytes);
+            else
+                writePng(path, stored, options.dpi, printer.screenPpi(), bareMetafile, err);
+        };
+        writePage(*page, options.page);
+        // The later pages follow until the store has no more.
+        for (int number = options.page + 1; numbered; ++number) {
+            const std::optional<report::TRpGeneratedPage> next = printer.PageAt(number);
+            if (!next)
+                break;
+            writePage(*next, number);
+        }
         break;
     }
     }
@@ -237,7 +270,8 @@
 }
 
 // Prints the report's pages as one job, or generates them into a page store and writes the output.
-// Returns where the pages went: the job ("QUEUE-ID") or the file written.
+// Returns where the pages went: the job ("QUEUE-ID") or the output's absolute path, which for
+// numbered files still holds its "%d".
 QString printOrWrite(report::TRpReport& rp, const RenderOptions& options, QTextStream& out, QTextStream& err)
 {
     if (options.print) {
@@ -254,7 +288,7 @@
     report::TRpPrinter printer(report::TRpPrinterDestination::PageStore, platform::screenPpi());
     rp.GenerateReport(printer);
     writePages(options, printer, err);
-    // The absolute path of the written file is what a log entry records as its target.
+    // A log entry records this path as its target, for numbered files with the page's number in it.
     return QFileInfo(options.output).absoluteFilePath();
 }
 
@@ -321,11 +355,18 @@
     // One UTC time is shared by every entry, so the whole batch is logged as written at the same
     // moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each transfer has its own page, so with numbered files its place gives the file it went to;
+    // the pages before options.page were not written and are not logged.
+    const bool numbered = writesNumberedFiles(options);
+    int page = 0;
     for (const transfer::SourceTransfer& t : transfers) {
+        ++page;
+        if (numbered && page < options.page)
+            continue;
         transfer::LogEntry e;
         e.when = now;
         e.how = QStringLiteral("przelew-render");
-        e.target = target;
+        e.target = numbered ? numberedPath(target, page) : target;
         e.form = printout::formKindName(options.form);
         e.values = t.values;
         e.source = transfer::sourceName(t, transfer::SourcePath::Absolute);
@@ -354,34 +395,56 @@
     }
 }
 
-// The pay-by-phone code of the input's first transfer, as a PNG or an SVG.
-void renderPaymentCode(const RenderOptions& options, QTextStream& out, QTextStream& err)
-{
-    // Only the first input is read; readyTransfers throws when nothing is ready, so front() always
-    // has a transfer, the first ready one of that input.
-    RenderOptions first = options;
-    first.inputs = options.inputs.mid(0, 1);
-    const transfer::SourceTransfer t = readyTransfers(first, err).front();
-    QString problem;
-    const std::optional<QString> payload
-        = transfer::paymentCodePayload(t.values, options.taxNumber, &problem);
-    if (!payload)
-        throw platform::Error(QStringLiteral("%1: %2").arg(
-            transfer::sourceName(t, transfer::SourcePath::Absolute, transfer::Language::English), problem));
-    const transfer::QrMatrix code = transfer::encodeQr(*payload);
+// Writes the pay-by-phone code of one payload, as a PNG or an SVG.
+void writePaymentCode(const QString& path, const QString& payload)
+{
+    const transfer::QrMatrix code = transfer::encodeQr(payload);
     // An output ending in .svg, in any case, gets the SVG; any other gets a PNG, the parser having
     // allowed only .png and .svg.
-    if (QFileInfo(options.output).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        writeBytes(options.output, transfer::qrSvg(code));
+    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        writeBytes(path, transfer::qrSvg(code));
     } else {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         transfer::qrImage(code, 10).save(&buffer, "PNG");
-        writeBytes(options.output, png);
-    }
-    // The payload's text goes to standard output as well as into the picture.
-    out << *payload << '\n';
+        writeBytes(path, png);
+    }
+}
+
+// The code of the first input's first ready transfer; with numbered files, the codes of the ready
+// transfers of all inputs, numbered from 1 in their order.
+void renderPaymentCode(const RenderOptions& options, QTextStream& out, QTextStream& err)
+{
+    const bool numbered = writesNumberedFiles(options);
+    RenderOptions wanted = options;
+    if (!numbered)
+        wanted.inputs = options.inputs.mid(0, 1);
+    // readyTransfers throws when nothing is ready, so there is always a first transfer.
+    std::vector<transfer::SourceTransfer> transfers = readyTransfers(wanted, err);
+    if (!numbered)
+        transfers.erase(transfers.begin() + 1, transfers.end());
+    // The tax number is one recipient's, and must not get into a code that pays another.
+    if (transfers.size() > 1 && !options.taxNumber.isEmpty())
+        throw platform::Error(QStringLiteral("One tax number cannot go into the codes of %1 transfers")
+                                  .arg(int(transfers.size())));
+    // Every payload is made before the first file is written, so a transfer that cannot be encoded
+    // stops the run with no code written.
+    QStringList payloads;
+    for (const transfer::SourceTransfer& t : transfers) {
+        QString problem;
+        const std::optional<QString> payload
+            = transfer::paymentCodePayload(t.values, options.taxNumber, &problem);
+        if (!payload)
+            throw platform::Error(QStringLiteral("%1: %2").arg(
+                transfer::sourceName(t, transfer::SourcePath::Absolute, transfer::Language::English), problem));
+        payloads.append(*payload);
+    }
+    for (int i = 0; i < payloads.size(); ++i) {
+        writePaymentCode(numbered ? numberedPath(options.output, i + 1) : options.output, payloads.at(i));
+        // The payload's text goes to standard output as well as into the picture.
+        out << payloads.at(i) << '\n';
+    }
 }
 
 // Reads the ready transfers, fills in the payer account, checks each against the chosen form,
